Texture2D::decodeAll hands each picture over as soon as it is decoded, so that the caller can upload it and drop its pixels. The decoding threads never wait for the caller, though: when uploading is slower than decoding, finished pictures pile up, and a long list of large sheets can sit in memory almost whole. If no thread can be started, everything is decoded before the first picture is handed over. Keep the decoded pictures awaiting hand-over within a fixed amount of memory, and without threads decode and hand over one picture at a time. Results and the summary stay the same.

What decodeAll offers is a pipeline: worker threads decode files, and the calling thread receives each result, installs it in its texture and calls ready. The header says why this matters: ready may upload and discard the pixels at once, so that no more than a few pictures are in memory at a time. The renderer passes a callback that uploads ahead, and the renderers discard file pixels after uploading. The design is therefore meant to keep memory low, not only to save time.

The present lines do not enforce that. In work, a thread takes the next index, calls Decoded::read, stores the result in decoded[k], pushes k onto finished, and immediately goes round for another index. Nothing in that loop looks at how much is already stored. The only condition variable, done, lets the calling thread wait for workers; nothing lets workers wait for the calling thread. The number of pictures held depends purely on which side happens to be faster.

An example shows the size of it. A sheet of 2048 x 2048 pixels takes 16 MiB as RGBA. With 40 such sheets and a callback slower than the decoders, all the remaining sheets can be decoded while the first few are still being uploaded, so up to 640 MiB can be held at once. More cores make this worse, because a single thread consumes what several threads produce.

The fallback is the extreme case. When pool is empty, work() runs on the calling thread before the hand-over loop starts. All 40 sheets are then decoded and stored before ready sees the first one, so the full 640 MiB is certain rather than possible. A machine that cannot create a thread is probably short of resources already, which makes this the worst moment to hold everything.

What is missing is backpressure. I add a small class, WaitingBytes, which counts the bytes of decoded pictures whose hand-over is not finished and makes a thread wait while that count is at the limit or above. The limit is a constant, kMaxWaitingBytes, set to 32 MiB. An extra parameter on decodeAll would need a change to its declaration, and no caller has a better number to offer, so a constant beside the other size constants is enough.

I count bytes rather than pictures because picture sizes vary so much. A limit of four pictures would hold threads back over four 64 x 64 icons, which come to 64 KiB together, and yet would allow four huge sheets. With bytes, 200 such icons amount to about 3.1 MiB, so no thread ever waits for them. Large sheets, the ones that cause the problem, reach the limit after two.

A thread checks for room before it takes an index, not after it has decoded. The order matters for two reasons. A thread held back owns no picture, so no index is claimed and then stalled. And the check does not need to know the size of the next picture, which for a file that has changed on disk might differ from the size the texture has. The cost is an overshoot: each thread that passes the check may add one picture.

That overshoot is easy to state. With one thread and 16 MiB sheets, the thread starts a sheet when zero or one is waiting and stops at two, since 32 MiB is not below the limit. So at most two sheets are held, the one being handed over included. With eight threads, all eight may pass while one sheet waits, which gives nine sheets or 144 MiB. That is still far from 640 MiB, and it does not grow with the length of the list.

Reserving the bytes before decoding would give a tighter bound, but I decide against it. With 16 MiB sheets, a 32 MiB reservation would leave only two threads decoding however many cores there are, and that would defeat the purpose of the pool. Limiting only what has been decoded keeps every thread busy as long as the calling thread keeps up. Threads pause only when their work would just pile up.

The count has to go down at the right moment. I release a picture's bytes after install and ready have returned and after the local Decoded has gone out of scope. While ready runs, the pixels still exist in the texture, so releasing earlier would admit a new picture before the old one can be discarded. The scope also covers a picture that install refuses: its pixels are freed first and then its bytes are subtracted. A file that failed to decode has no pixels, so it adds and subtracts zero.

Deadlock is the risk to rule out. Bytes are added before the index is pushed onto finished, so the calling thread can never subtract what has not been counted. If the count is at the limit, at least one counted picture has not been fully handed over, so the calling thread either has it in its current batch or is about to find it in finished. Each hand-over lowers the count, and once it is below the limit, remove wakes all waiting threads. A single picture larger than 32 MiB is no obstacle, because a count of zero always leaves room. Threads still waiting when the list is exhausted wake, find no index left and end.

The fallback cannot simply call the same loop any more. On the calling thread, waiting for room would block forever, since that same thread is the one that makes room. I therefore separate the step that decodes one picture, decodeNext, from the loop that waits and repeats. When pool is empty, each turn of the hand-over loop calls decodeNext once without waiting and then hands that picture over. The existing wait on done returns at once because finished is not empty. One thing changes for a caller here: ready is called between decodes, so a message about a later file that fails now comes after the earlier hand-overs.

The rest of the contract holds. Every index is still decoded once and handed over once, installed still counts the successful installs, and bytes still sums the pixel sizes of all decoded pictures, including one that install refuses. When no callback is given, the textures keep their pixels, so total memory is still the whole list; the limit then only governs what has not reached its texture yet. The existing test that passes nullptr and four threads should therefore get the same count.

A test can observe the limit through getDecodeCount. With one thread, several 2048 x 2048 files and a callback that sleeps briefly and then discards the pixels, the number of decodes so far should never exceed the number of hand-overs, counting the current one, by more than one. Under the present lines the same callback can see the whole list decoded during the first hand-over. A second case should mix in a missing or damaged file and a list well above 32 MiB, and check that the call returns with the right count, which guards against a thread left waiting.

@@ -27,6 +27,9 @@
 constexpr uint32_t kMaxHeaderSide = 16384;
 // Blocks of this many bytes or more are the system's, not the heap's (see below).
 constexpr int kSystemBlockBytes = 512 * 1024;
+// While this many bytes of decoded pictures wait to be handed over, `decodeAll` starts no other
+// (two sheets of 2048 x 2048). Each decoding thread may go over it by the picture it is at.
+constexpr size_t kMaxWaitingBytes = size_t{32} * 1024 * 1024;
 
 uint64_t gNextTextureId = 1;
 int gNextListenerId = 1;
@@ -47,6 +50,37 @@
     (void)once;
 #endif
 }
+
+// Counts the bytes of the pictures that are decoded and not wholly handed over, and holds the
+// decoding threads back while they reach a limit. Safe from any thread.
+class WaitingBytes {
+public:
+    explicit WaitingBytes(size_t limit) : limit_(limit) {}
+
+    // Returns once the count is below the limit. Not for the thread that hands pictures over:
+    // nobody else makes room.
+    void waitForRoom() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return bytes_ < limit_; });
+    }
+
+    void add(size_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_ += bytes;
+    }
+
+    void remove(size_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_ -= bytes;
+        if (bytes_ < limit_) room_.notify_all();
+    }
+
+private:
+    const size_t limit_;
+    size_t bytes_ = 0;
+    std::mutex mutex_;
+    std::condition_variable room_;
+};
 
 uint32_t bigEndian32(const unsigned char* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
@@ -236,15 +270,25 @@
     std::mutex mutex;
     std::condition_variable done;
     std::vector<size_t> finished;  // indices decoded and not handed over yet
+    WaitingBytes waiting(kMaxWaitingBytes);
     std::atomic<size_t> next{0};
+    // Decodes one picture; false when none is left to take.
+    auto decodeNext = [&] {
+        const size_t k = next++;
+        if (k >= todo.size()) return false;
+        Decoded d = Decoded::read(todo[k]->path_);
+        waiting.add(d.pixels.size());  // before it can be handed over, which takes it off again
+        std::lock_guard<std::mutex> lock(mutex);
+        decoded[k] = std::move(d);
+        finished.push_back(k);
+        done.notify_one();
+        return true;
+    };
+    // Room first, then a picture: a thread held back keeps none from being decoded.
     auto work = [&] {
-        for (size_t k = next++; k < todo.size(); k = next++) {
-            Decoded d = Decoded::read(todo[k]->path_);
-            std::lock_guard<std::mutex> lock(mutex);
-            decoded[k] = std::move(d);
-            finished.push_back(k);
-            done.notify_one();
-        }
+        do {
+            waiting.waitForRoom();
+        } while (decodeNext());
     };
     // SDL's threads, not std::thread: SDL keeps each thread's error text (a failed decode sets
     // one) until its own threads end, and would leak it for any other.
@@ -255,9 +299,10 @@
     std::vector<SDL_Thread*> pool;
     for (unsigned i = 0; i < threads; ++i)
         if (SDL_Thread* t = SDL_CreateThread(run, "decode", &work)) pool.push_back(t);
-    if (pool.empty()) work();  // no threads to be had: decode here
     size_t installed = 0, handed = 0, bytes = 0;
     while (handed < todo.size()) {
+        // No threads to be had: decode here, one picture before each hand-over.
+        if (pool.empty()) decodeNext();
         std::vector<size_t> batch;
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -266,15 +311,22 @@
         }
         for (size_t k : batch) {
             ++handed;
-            bytes += decoded[k].pixels.size();
-            Decoded d;
+            size_t size = 0;
             {
-                std::lock_guard<std::mutex> lock(mutex);
-                d = std::move(decoded[k]);
+                Decoded d;
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    d = std::move(decoded[k]);
+                }
+                size = d.pixels.size();
+                if (todo[k]->install(std::move(d))) {
+                    ++installed;
+                    if (ready) ready(todo[k]);
+                }
             }
-            if (!todo[k]->install(std::move(d))) continue;
-            ++installed;
-            if (ready) ready(todo[k]);
+            // Only now: `ready` may have let the pixels go, and a refused picture is freed.
+            bytes += size;
+            waiting.remove(size);
         }
     }
     for (SDL_Thread* t : pool)
